The release document is meant to be read tolerantly: a member that cannot be used should count as missing. Some unusable values still get through. A blank version text is offered to the user as the name of the update, a blank support text is kept as a mail recipient, and a web address without a host is kept as a link. Please treat these as missing, so that the existing fallbacks apply. Finding a member should also be separate from judging its value, and an absent links section should need no stand-in object. Other usable values must decode as they do today.

Decoding promises that one bad member does not cost the others, and that an unsuitable member gives nothing. The helpers keep the first half of that promise but are too generous with the second. The `text` helper returns whatever `string()` gives for the member it finds, so an empty string counts as a perfectly good value. `webAddress` checks that the `QUrl` is valid and that its scheme is http or https, but it never asks whether the address names a host.

The blank version text matters most, because `answer` already has a fallback that it misses. It uses `latestVersion.value_or(QString::number(*latestBuild))`, which takes the build number only when the optional is empty. Take a document with `latestBuild` 120 and `latestVersion` "", checked from build 119. Today `latestVersion` holds an empty string, so the result is `Available` with version "" and build 120, and the user is offered an update with no name. Once blank text decodes to `std::nullopt`, the same input gives version "120".

The support text goes through the same helper. It is the recipient of the problem-report mail, so a value of three spaces is a recipient that nobody can write to. As an absent field it at least says honestly that there is no address. Both fields have the same need, so the rule belongs in `text` itself and not in `answer`. Testing for blank only in `answer` would repair the update offer but leave the support field wrong.

For web addresses the typical slip is a missing slash. `QUrl` in strict mode parses "https:/download" as the scheme https and the path "/download", and considers it valid. The present condition therefore accepts it, and the link comes out as a URL that leads nowhere. Adding `url.host().isEmpty()` to the condition turns it into `std::nullopt`. An address such as "https://example.com/download" has a host, so it passes as before. The scheme test stays, because a host alone does not make something a web address.

I don't want to trim the texts that are kept. The blank test looks at a trimmed `QStringView`, but the helper returns the string as it was published, so " 1.4 " still decodes to " 1.4 ". Trimming would change values that are usable today, and nothing here needs that. For the same reason I leave the number rule alone: its floor and range tests already reject what cannot become a `qint64`, and a negative build number can do no harm, because it only means that the running build is up to date.

The structure of the helpers deserves attention at the same time. Each one receives an object and a key, searches for the member, and only then judges the value. The lookup is repeated in `text` and `wholeNumber`, and it forces the caller to have an object to pass in. That is why `decode` keeps a static empty `noLinks` object: when "links" is missing or is not an object, the lookups still need something to search. Making the helpers stricter on top of this would bury the rules for a usable value further under lookup code.

So I split the two jobs. A small `member` function takes a pointer to the parent value and a name, and returns a pointer to the member or null. The helpers then take a `const JSONValue*` that may be null and contain only their own rule. `JSONValue::member` is declared to give an object's member or nothing, so a "links" that is an array simply has no members, and a null parent is handled before the call. All four links come out absent in both cases, as they do now, and `noLinks` has no purpose any more. A class wrapping the object would do the same job, but it is more machinery than one function that accepts null.

The top level keeps its own check. A document that is valid JSON but not an object, such as `[]`, must still give `std::nullopt` and not a release with every field empty. Without `document.object()` being tested first, the tolerant lookups would quietly turn it into an empty release. An empty object still passes that test and yields a release with nothing in it, which is the existing contract.

Callers should need no change. The fields are already optional, so whoever handles a missing download address today handles these cases as well. An update whose `downloadURL` lacks a host is still offered, because `answer` compares build numbers only and passes the absent address along. The comments need care, though: the introduction should describe lookup and judgement as separate steps, and the one in `answer` should say that blank text reaches the fallback too.

Tests should pin down the new boundary from both sides. An empty and a spaces-only `latestVersion` should decode to an absent field, and `answer(119)` on such a release with build 120 should give version "120". A blank `support` should be absent while its sibling links survive, and "https:/download" should leave only its own field empty. Beside these, a text with surrounding spaces should come back unchanged, and a "links" that is missing or an array should leave four absent links. The decode tests compare whole releases, so such cases should also catch a neighbouring field that goes astray.

@@ -1,8 +1,8 @@
 /*
  * Reads the published release document and decides whether it offers an update. Decoding turns
- * JSON text into optional fields through small helpers that give nothing for a missing or
- * unsuitable member, so one bad member doesn't cost the others. The update check then works on the
- * decoded build number alone.
+ * JSON text into optional fields in two steps: a lookup finds the member, and a small helper judges
+ * whether its value can be used. A missing or unsuitable member gives nothing, so one bad member
+ * doesn't cost the others. The update check then works on the decoded build number alone.
  */
 #include "Core/Settings/AppRelease.h"
 
@@ -14,35 +14,45 @@
 
 namespace {
 
-std::optional<QString> text(const JSONValue::Object& object, const QString& key)
+// The member of `parent` named `key`, or null when there is none. A null `parent`, or one that is
+// not an object, has no members, so a lookup can start from the result of another.
+const JSONValue* member(const JSONValue* parent, QStringView key)
 {
-    const auto found = object.find(key);
-    return found == object.end() ? std::nullopt : found->second.string();
+    return parent ? parent->member(key) : nullptr;
+}
+
+// Accepts a text that has something to read in it and returns it as published, untrimmed. An empty
+// text, or one of white space alone, counts as missing: it names no version and no recipient.
+std::optional<QString> text(const JSONValue* value)
+{
+    const QString* found = value ? value->stringIf() : nullptr;
+    if (!found || QStringView(*found).trimmed().isEmpty())
+        return std::nullopt;
+    return *found;
 }
 
 // Accepts 41 or 41.0 but not 41.5. The range is checked before the cast because converting a
 // double outside it to qint64 is undefined; that check also stops infinity, which equals its own
 // floor.
-std::optional<qint64> wholeNumber(const JSONValue::Object& object, const QString& key)
+std::optional<qint64> wholeNumber(const JSONValue* value)
 {
-    const auto found = object.find(key);
-    if (found == object.end())
-        return std::nullopt;
-    const std::optional<double> number = found->second.number();
+    const std::optional<double> number = value ? value->number() : std::nullopt;
     // 2^63 is the first double past the 64-bit range.
     if (!number || std::floor(*number) != *number || std::abs(*number) >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(*number);
 }
 
-std::optional<QUrl> webAddress(const JSONValue::Object& object, const QString& key)
+// Accepts http and https addresses that name a host. The host needs its own check because QUrl
+// takes "https:/download", which is a slash short, for a valid URL with a scheme and a path.
+std::optional<QUrl> webAddress(const JSONValue* value)
 {
-    const std::optional<QString> raw = text(object, key);
+    const std::optional<QString> raw = text(value);
     if (!raw)
         return std::nullopt;
     const QUrl url(*raw, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
     return url;
 }
@@ -57,25 +67,23 @@
     } catch (const JSONError&) {
         return std::nullopt;
     }
-    const JSONValue::Object* top = document.object();
-    if (!top)
+    // Checked here because the lookups below would read any other value as an empty release.
+    if (!document.object())
         return std::nullopt;
 
-    // Stands in when "links" is missing or not an object: every lookup in it misses, so all four
-    // links come out absent. It is static, so the reference below can bind to it without a copy.
-    static const JSONValue::Object noLinks;
-    const JSONValue* linksValue = document.member(u"links");
-    const JSONValue::Object& links = linksValue && linksValue->object() ? *linksValue->object() : noLinks;
+    // When "links" is missing or not an object, every lookup in it misses, so all four links come
+    // out absent.
+    const JSONValue* links = member(&document, u"links");
 
     return AppRelease {
-        .latestVersion = text(*top, QStringLiteral("latestVersion")),
-        .latestBuild = wholeNumber(*top, QStringLiteral("latestBuild")),
-        .downloadURL = webAddress(*top, QStringLiteral("downloadURL")),
+        .latestVersion = text(member(&document, u"latestVersion")),
+        .latestBuild = wholeNumber(member(&document, u"latestBuild")),
+        .downloadURL = webAddress(member(&document, u"downloadURL")),
         .links = AppLinks {
-            .whatsNew = webAddress(links, QStringLiteral("whatsNew")),
-            .whatsApp = webAddress(links, QStringLiteral("whatsApp")),
-            .reddit = webAddress(links, QStringLiteral("reddit")),
-            .support = text(links, QStringLiteral("support")),
+            .whatsNew = webAddress(member(links, u"whatsNew")),
+            .whatsApp = webAddress(member(links, u"whatsApp")),
+            .reddit = webAddress(member(links, u"reddit")),
+            .support = text(member(links, u"support")),
         },
     };
 }
@@ -85,7 +93,8 @@
     // With a latest build of 120, build 120 or 121 is up to date and 119 is offered the update.
     if (!latestBuild || currentBuild >= *latestBuild)
         return Answer { Answer::UpToDate {} };
-    // Without a version text the build number is shown instead, such as "120".
+    // Without a version text the build number is shown instead, such as "120". A blank text in the
+    // document ends up here too, because decode() leaves it out.
     return Answer { Answer::Available {
         .version = latestVersion.value_or(QString::number(*latestBuild)),
         .build = *latestBuild,
